The tests for the EQ filter menu follow one path through choices that the user can make either way. The import test always ticks the preamp box, so nothing shows that the music input gain stays put when the box is left alone. No test closes a preview that could be applied and checks that nothing is written. The export test covers the filter-settings text but not the equalizer-configuration text. Please cover the preamp choice both ways, closing an applicable preview without "Apply", and the read-back of both export formats, keeping the existing checks.

The import test says in a comment that the file's preamp goes on the music input gain only when ticked. It confirms that the box starts unticked, then always ticks it and expects raw 30 to become 17. That proves half of the sentence. If the program added the preamp whatever the box says, this test would still pass, and a user who left the box alone would get a level change they did not ask for.

The export test has the same shape. It calls `ExportTo` with `FilterTextFormat::FilterSettings` and plans the resulting text again. `FilterTextFormat` has a second value, `EqualizerConfig`, and the header that declares it promises that reading the text back gives the same raw values. This test holds the program to that promise for one of the two formats.

The third gap is leaving the preview. The dialog is window modal and is meant to write only on "Apply", so closing it has to be harmless. That deserves a test on a file that really could be applied, because with an unimportable file there is nothing to write in the first place.

For the first two gaps I use Qt Test data functions rather than copies of the test bodies. The checks are the same for both choices and only an input and an expected value differ, so a copy would have to be kept in step by hand. A loop inside the test, over the formats for instance, would run both passes on one program, and the second pass would start from tables the first had already written. With data rows, Qt calls `init` and `cleanup` around each row, so each row starts clean.

The import rows carry `tickPreamp` and the expected `level`. With `eq_config.txt` and a raw level of 30, the present test has one outcome: the box is ticked, -6.5 dB is 13 steps of 0.5 dB, and the level becomes 17. With the rows, the ticked case still expects 17 and the unticked case expects 30. A program that ignored the box would now fail the unticked row with 17 where 30 is expected.

Right after setting the box I compare `ApplyPreamp()` with `tickPreamp`. That separates a dialog that misreports its own box from a menu that ignores what the dialog reports. The check that the box starts unticked stays in front of it, so the default is still pinned in both rows.

I also compare the level in `ViewTable`, where the present check reads only `DeviceTable`. Offline, `Apply` is documented to store its values in both tables, and the test already sets both to 30 at the start. A level that reached one table and not the other would leave the page and the device data disagreeing.

Running the import twice has a side effect on the optional `DSP_SHOTS` picture, since both rows save under one file name and the later one wins. I put the ticked row last, so the picture that remains shows the ticked box, and a comment in the data function gives that reason for the order.

For the closing case I set the level to 30, copy both tables, open the preview of `eq_config.txt`, tick the preamp box and call `reject()`. Ticking the box makes the case stricter, because the level is then one more value that could leak out. After the event loop has run, both tables must equal their copies. I compare whole tables rather than the music section alone, so a stray write anywhere in them shows up.

A test that expects no change can pass for the wrong reason, for example if the import would not alter anything. I guard against that in two ways: the Apply button must be enabled, and the planned writes, applied to a copy of the device table with `ApplyWrites`, must produce a table that differs from the original. That plan comes from `PlanOf`, which reads the fixture independently of the dialog.

The export rows carry the format and the expected start of the first filter line. Going by the header's examples, the settings format pads the number, giving `Filter  1:` with two spaces, and the equalizer format writes `Filter 1:` with one. Without this check, an `ExportTo` that ignored its format argument would pass both rows, because either text reads back correctly. I look for the text anywhere in the file instead of at its beginning, since the header describes a title in a header block or comment line. The format travels as an `int` and is cast back at the call, which avoids registering the enum as a meta type.

I stay with the same export fixture and the same read-back comparisons, including the allowance for bypassed crossovers that are not written. The opening comment of the tests has to mention the preamp choice, the closed preview and both formats, or it would describe less than the tests pin down. The program itself should need no change, since the headers already document these behaviours; I still have to run the new cases to confirm it.

@@ -1,7 +1,8 @@
 // The EQ graph's filter menu and the import preview in the whole program, offline: a right
 // press on an empty spot opens the menu (on a point it stays the Q gesture), the preview shows
-// the file against the device, "Apply" puts the bands into the tables and onto the page, and
-// an export reads back as the same raw values.
+// the file against the device, "Apply" puts the bands into the tables and onto the page (the
+// file's preamp with them only when ticked), closing the preview instead writes nothing, and
+// an export in either text format reads back as the same raw values.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -138,7 +139,20 @@
         SendMouse(point, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton, Qt::NoButton);
     }
 
+    // The preview's preamp box both ways: left as it opens, and ticked by the user. The level is
+    // the raw music input gain expected after "Apply", from a raw 30 before it. The ticked row
+    // comes last, so the picture that DSP_SHOTS asks for shows the box ticked.
+    void importPreviewsAndApplies_data() {
+        QTest::addColumn<bool>("tickPreamp");
+        QTest::addColumn<int>("level");
+        QTest::newRow("preamp left out") << false << 30;
+        // -6.5 dB is -13 level steps of 0.5 dB.
+        QTest::newRow("preamp applied") << true << (30 - 13);
+    }
+
     void importPreviewsAndApplies() {
+        QFETCH(bool, tickPreamp);
+        QFETCH(int, level);
         TForm1& f = program_->Main();
         f.pageState().UiLanguage = 0;
         // The file's preamp goes on the music input gain only when ticked.
@@ -147,10 +161,11 @@
         QVERIFY(d);
         QVERIFY(d->isVisible());
         QVERIFY(d->ApplyPreampBox()->isVisible());
-        // The preamp box starts unticked and is ticked here, so the level change below comes from
-        // that choice.
+        // The preamp box starts unticked, so a level change below can only come from the row
+        // that ticks it here.
         QVERIFY(!d->ApplyPreamp());
-        d->ApplyPreampBox()->setChecked(true);
+        d->ApplyPreampBox()->setChecked(tickPreamp);
+        QCOMPARE(d->ApplyPreamp(), tickPreamp);
         QCOMPARE(d->Table()->rowCount(), 12); // 10 bands, high-pass, low-pass
         QCOMPARE(d->Table()->item(0, 1)->text(), QString("ON PK Fc 50 Hz Gain -3.0 dB Q 10.00"));
         // The device column shows the snapped values: 50 Hz lands on 49.6 Hz and Q 10.00 on 10.10.
@@ -169,14 +184,37 @@
             QCOMPARE(f.params().DeviceTable[w.address], w.value);
             QCOMPARE(f.params().ViewTable[w.address], w.value);
         }
-        // −6.5 dB is −13 level steps of 0.5 dB, so raw 30 becomes 17.
-        QCOMPARE(f.params().DeviceTable.At(SecMusic, 0), 30 - 13); // -6.5 dB
+        // Ticked, the file's -6.5 dB turns raw 30 into 17; unticked, the level stays at 30.
+        QCOMPARE(f.params().DeviceTable.At(SecMusic, 0), level);
+        QCOMPARE(f.params().ViewTable.At(SecMusic, 0), level);
         // The graph and the page show the new bands.
         QCOMPARE(f.EqGraph()->Bands().bands[0].freq, 49.6f);
         QCOMPARE(f.EqGraph()->Bands().bands[2].type, int(LSEQ));
         // The page's first frequency edit shows the new band too, not only the graph.
         QCOMPARE(f.findChild<QWidget*>("MusFreEdit1")->property("text").toString(),
                  QString("49.6Hz"));
+    }
+
+    // Closing a preview that could be applied leaves both tables as they were, even with the
+    // preamp box ticked.
+    void closingThePreviewWritesNothing() {
+        TForm1& f = program_->Main();
+        f.params().DeviceTable.At(SecMusic, 0) = f.params().ViewTable.At(SecMusic, 0) = 30;
+        const ParamTable device = f.params().DeviceTable;
+        const ParamTable view = f.params().ViewTable;
+        // The file's bands differ from the channel's, so a write would show in the tables.
+        ParamTable applied = device;
+        ApplyWrites(applied, PlanOf("eq_config.txt", SecMusic).Writes());
+        QVERIFY(!(applied == device));
+
+        FilterImportDialog* d = menu_->PreviewImport(Fixture("eq_config.txt"));
+        QVERIFY(d);
+        QVERIFY(d->ApplyButton()->isEnabled());
+        d->ApplyPreampBox()->setChecked(true);
+        d->reject();
+        QApplication::processEvents();
+        QCOMPARE(f.params().DeviceTable, device);
+        QCOMPARE(f.params().ViewTable, view);
     }
 
     void importOntoAnOutputsDiscoSet() {
@@ -226,19 +264,34 @@
         QCOMPARE(program_->Main().params().DeviceTable, before);
     }
 
-    // Imports a fixture, exports the music channel, then plans the exported text again. The bands
-    // must come back as the same raw values the table holds.
+    // Both text formats, each with the start of its first filter line: the settings format pads
+    // the filter's number, the equalizer format does not.
+    void exportReadsBackAsTheSameValues_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("firstFilter");
+        QTest::newRow("filter settings")
+            << int(FilterTextFormat::FilterSettings) << QByteArray("Filter  1:");
+        QTest::newRow("equalizer config")
+            << int(FilterTextFormat::EqualizerConfig) << QByteArray("Filter 1:");
+    }
+
+    // Imports a fixture, exports the music channel in the row's format, then plans the exported
+    // text again. The bands must come back as the same raw values the table holds.
     void exportReadsBackAsTheSameValues() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, firstFilter);
         TForm1& f = program_->Main();
         FilterImportDialog* d = menu_->PreviewImport(Fixture("rew_padded_crlf.txt"));
         d->ApplyButton()->click();
         QApplication::processEvents();
         QTemporaryDir dir;
         const QString path = dir.filePath("music.txt");
-        QVERIFY(menu_->ExportTo(path, FilterTextFormat::FilterSettings));
+        QVERIFY(menu_->ExportTo(path, FilterTextFormat(format)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        // The text is in the format asked for, not only readable.
+        QVERIFY(text.contains(firstFilter));
         const ImportPlan again =
             PlanImport(ReadFilterText(text.toStdString()), *EqChannelOfSection(SecMusic));
         const ChannelEq shown =
